The known-answer tests for HKDF and SHA-256 stop at a 42-byte output and a three-byte message. Pairing hashes longer data, so add published vectors whose inputs exceed one SHA-256 block for HKDF and need a second block for SHA-256.

The SHA-256 test checks one message, "abc". With the padding byte and the eight-byte length field, it takes 12 bytes of a 64-byte block, so the compression function runs once and no state is carried into another block. The HKDF answer that ends in 5865 is 42 bytes long, so it needs two expand rounds of 32 bytes. The HMAC vector uses the four-byte key "Jefe", which is far below the block size. The pairing transcript covers two 32-byte public keys and two 32-byte nonces as well as the identifiers, so the real input to the hash spans several blocks.

For HKDF I take case 2 of RFC 5869, because a published vector is independent of the code under test, whereas a value captured from our own output would only pin whatever it does today. Its key, salt and info are 80 bytes each. The extract step uses the salt as the HMAC key, so an 80-byte salt also exercises the rule that a key longer than 64 bytes is hashed first. A separate HMAC vector for long keys would mostly repeat that, so I leave the HMAC test alone. The three inputs are plain counting bytes, so test::sequence can build them from 0x00, 0x60 and 0xb0. The last one ends exactly at 0xff and does not wrap.

The 82-byte output takes rounds of 32, 32 and 18 bytes, where the 42-byte answer takes 32 and 10. The round counter therefore reaches 3, and the cut falls at a different place.

For SHA-256 I add the 56-byte standard message. Together with the padding byte and the length field it needs 65 bytes, one more than a block holds, so a second block is required, whereas "abc" stays within one. Its digest starts with 248d6a61. Both messages fit in one test, but the name Sha256OfAbc would then be wrong, so the test becomes Sha256MatchesFips180Examples. Anyone filtering by the old test name has to use the new one. The "abc" check itself stays as it is.

@@ -48,15 +48,31 @@
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+// Key, salt and info are 80 bytes each, more than the 64-byte block of SHA-256. The salt is the
+// HMAC key of the extract step, and HMAC hashes a key of that length before using it. 82 bytes of
+// output take three expand rounds, the last one cut to 18 bytes.
+TEST(PairingCrypto, HkdfMatchesRfc5869Case2) {
+    const SymmetricKey ikm(test::sequence(0x00, 80));
+    const auto okm = pairing::hkdfSha256(ikm, test::sequence(0x60, 80), test::sequence(0xb0, 80), 82);
+    EXPECT_EQ(toHex(okm.bytes()),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+              "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+              "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
 TEST(PairingCrypto, HmacMatchesRfc4231Case2) {
     const SymmetricKey key(pairing::asBytes("Jefe"));
     EXPECT_EQ(toHex(pairing::hmacSha256(key, pairing::asBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
-TEST(PairingCrypto, Sha256OfAbc) {
+TEST(PairingCrypto, Sha256MatchesFips180Examples) {
     EXPECT_EQ(toHex(pairing::sha256(pairing::asBytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes, the padding byte and the eight-byte length make 65, one more than a block
+    // holds, so the hash has to carry its state into a second block.
+    EXPECT_EQ(toHex(pairing::sha256(pairing::asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(PairingCrypto, PeerKeyThatIsNotThirtyTwoBytesIsBadKey) {
